A program started with `start_detached` is meant to outlive the launcher. When the launcher itself runs inside a Windows job object, the program joins that job and can be ended along with it. Where the job lets processes leave, a detached program should start outside it. Where the job forbids leaving, or there is no job, starting must work as it does today.

`start_detached` passes `DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP` to `start`. These flags separate the child from the console and from Ctrl+C groups, but they say nothing about job objects. Windows puts a child into its parent's job by default. If whatever started the launcher placed it in a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, a game started from the launcher dies when the last handle to that job closes. The `Platform` interface promises a process of its own that outlives the launcher, so the promise fails in that case.

The remedy Windows offers is `CREATE_BREAKAWAY_FROM_JOB`, but I cannot pass it unconditionally. If the job lacks `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, process creation fails with access denied, and a start that works today would turn into an error. I could try with the flag and retry without it on failure. However, `started.error()` is only text, so `start_detached` could not tell a refusal by the job from a program that may not be executed, and it would have to retry after every failure. Asking the job first is cleaner: one query, one start, and the error the caller gets still describes the real problem.

`QueryInformationJobObject` with a null job handle reports on the job of the calling process. I use the extended limit information because the breakaway permission belongs to the extended limits. If the query fails, which is the expected outcome when there is no job, the helper returns 0 and the flags stay as they are. A job with `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` already keeps children out without any flag, so it needs no handling. With nested jobs, the query answers for the innermost one, which is also the job that decides whether the flag is accepted. An outer job that forbids leaving still keeps the child, but the start succeeds.

Take a job whose `LimitFlags` is 0x2800, that is, kill on close plus breakaway allowed. Today the two detached flags give 0x208, and the child stays in the job and is killed with it. With the new flag the value becomes 0x01000208, and the child starts outside that job. With `LimitFlags` at 0x2000, kill on close only, the value stays 0x208 and the child is created inside the job exactly as now. That job's owner has decided that nothing leaves, and a running program is better than a refused start.

The permission can only be read at run time, so I query at each start instead of remembering the answer; the cost is negligible beside creating a process. The signature and the error handling of `start_detached` stay the same. A test should put a helper process into a job with both limits, let it call `start_detached`, and check with `IsProcessInJob` that the child is outside. A second case without the breakaway limit should check that the start still succeeds and the child is inside.

@@ -112,6 +112,23 @@
   return process;
 }
 
+// The creation flag that takes a child out of the job object this program runs in, or 0 when
+// there is no job or the job does not let its processes leave. A child joins its parent's job
+// by default, and a job that ends its processes when it closes would end the child too.
+// Asked beforehand because CreateProcessW refuses the flag with "access denied" when the job
+// forbids leaving, which looks the same as a program that may not be run.
+DWORD breakaway_flag() {
+  // The permission to leave is one of the extended limits. A null job handle means the job of
+  // the calling process (the innermost one when jobs are nested, which is the one that decides
+  // whether the flag is accepted).
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr)) {
+    return 0;
+  }
+  const bool may_leave = (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+  return may_leave ? CREATE_BREAKAWAY_FROM_JOB : 0;
+}
+
 // Reads `pipe` to its end.
 std::string drain(HANDLE pipe) {
   std::string text;
@@ -199,7 +216,10 @@
   Handle in = null_device(GENERIC_READ);
   Handle out = null_device(GENERIC_WRITE);
   if (!in || !out) return std::unexpected(last_error_text());
-  auto started = start(program, args, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, in.get(), out.get(), out.get());
+  // The program is to outlive this one, so it also leaves our job where the job allows that;
+  // elsewhere it starts inside the job rather than not at all.
+  const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | breakaway_flag();
+  auto started = start(program, args, flags, in.get(), out.get(), out.get());
   if (!started) return std::unexpected(started.error());
   // Not waited for: a process handle released at once leaves nothing behind.
   ::CloseHandle(started->hThread);
